Each PlayOneShot adds a voice to its AudioSource, and nothing bounds how many one-shots a source collects. They leave by playing to their end, so they pile up while the source is paused, its pitch is zero or negative, or game time stands still, and rapid fire of a long clip stacks them too. Hold a source to 32 one-shots. At the limit, a new one should replace the one with the least left to hear, judged by volume scale and remaining time, the oldest on a tie. A silent or empty one should not displace an audible one. The main clip stays outside the limit.

StartVoice is where a voice enters a source. It fills in a Voice and pushes it onto voices_ with no look at what is already there. For the main clip that is harmless, because PlayDelayed erases the old main voice first, so there is at most one. For one-shots nothing plays that role, and every accepted PlayOneShot makes the vector one longer.

What normally keeps the vector short is Advance, which moves the voices forward and erases the finished ones. But Advance returns at once when paused_ is set or dt is not positive, and a zero or negative pitch gives a rate of zero, so positions stand still. In these three states no one-shot gets closer to its end, while PlayOneShot goes on accepting new ones.

None of these states is exotic. The audio backend calls AdvanceAll with Time::deltaTime() at the start of each frame, and that value is probably zero while the game is frozen. Even with time running, a two-second clip fired on every frame at 60 frames per second settles at about 120 overlapping voices. The backend reads these lists, so it probably spends work or a device voice on each of them, and nobody can tell 120 copies from 32.

The limit belongs in StartVoice and not in Advance. Trimming in Advance would either sit after its early return, and so do nothing in two of the states where voices gather, or it would have to run before that return and change a paused source. Checking at the moment a one-shot is added keeps the bound true at all times, including between two frames, when a backend may read voices().

I make the limit per source and keep it as a constant, kMaxOneShots, with the value 32. A limit shared by the whole program would let one busy source cut the sounds of another, and it would have to decide what the one-shots of a paused source are worth. Per source, the rule needs only the vector that StartVoice already changes. A configurable field would need a new member in the class, and I see no need for one so far.

The next question is which one-shot to give up. Refusing the newcomer would be the shortest code, but the newest sound usually answers something that has just happened, so its absence is the most noticeable. Always dropping the oldest is better, yet it can end a long loud sound while a nearly finished short one survives. I use the volume scale times the clip seconds still to come as the measure of what a cut loses, and the one-shot with the smallest value goes.

The source's own volume and pitch stay out of that measure. They apply to all voices of the source alike, so they cannot change which of its one-shots ranks lowest. Leaving pitch out also avoids a division by zero for a source that stands still. The volume scale is clamped at zero from below, so a negative scale counts as silence instead of producing a negative loss.

Ties matter, because a paused source that receives the same clip again and again holds voices with equal values. The search goes from the front of the vector and replaces its candidate only on a strictly smaller value, so the first of several equal one-shots is chosen. New voices go to the back and erase keeps the order of the rest, which makes the first one the oldest.

Take a paused source that gets 33 calls of PlayOneShot with a 0.5 s clip at scale 1. Today voices() holds 33 entries, and a call on each further frame adds another. With the limit, the 33rd call finds 32 one-shots that each have a loss of 0.5, erases the first, and appends its own voice. The size stays at 32, and the ids that remain are those of calls 2 to 33.

For the ranking, take a full source in which a 2 s clip at scale 1 has reached position 1.9, another 2 s clip at scale 0.25 is at position 0, and the other one-shots all have more than 0.5 to lose. The first has a loss of about 0.1 and the second a loss of 0.5. The next audible one-shot therefore replaces the loud clip that is almost over, and the quiet one keeps playing. Today both stay and the list simply grows.

There is one case in which the newcomer does lose. If its own loss is zero, because its scale is zero or negative or its clip is empty, and the weakest one-shot in the list still has something to play, MakeRoom returns false and StartVoice returns without adding it. Otherwise a sound that cannot be heard would silence one that can. Below the limit such a one-shot is added as before, so the source does not treat it differently until there is a conflict. The id it took from nextVoiceId is then skipped, which does no harm, since ids only have to be unique.

The main voice is neither counted nor considered for cutting, and StartVoice does not ask for room when main is true. Play and PlayDelayed therefore keep their promise to leave one-shots alone, even on a full source. A source can hold 33 voices in total: 32 one-shots and its main clip. This matters to the audio manager, which uses Play and PlayOneShot on the same arms source.

A cut one-shot disappears from voices() without reaching its end. For a backend that should look like any other voice that has gone, because voices already disappear when Play replaces the main one. I still want to check that the OpenAL side stops a sound whose id is no longer there. The length calculation in Advance moves into ClipLength, so the ranking and the end of a voice rest on the same number.

A test should pause a source, start 33 equal one-shots, and expect 32 voices with the first id gone. A second should fill a source with unequal scales and positions and check that the one with the smallest product is cut. A third should offer a one-shot at scale 0 to a source full of audible ones and expect the ids unchanged. The last should call Play on a full source and expect all 32 one-shots plus one main voice. Callers that stay at 32 one-shots or fewer see the same voices as today.

@@ -2,7 +2,8 @@
  * Keeps the playback state of audio sources as lists of voices. Play and PlayOneShot add voices
  * through StartVoice, AdvanceAll moves the voices of enabled sources forward and drops the
  * finished ones, and a backend reads the result through all() and voices(). Nothing here touches a
- * sound device.
+ * sound device. A source holds a limited number of one-shots: at the limit, StartVoice cuts the one
+ * that loses the least, so the lists stay short even while no voice moves forward.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -34,6 +35,49 @@
 // One counter serves all sources, so an id identifies a voice across the whole program and a
 // backend can use it as a key.
 uint64_t nextVoiceId = 1;
+
+// The most one-shots a source holds at once. Its main voice is not counted.
+constexpr int kMaxOneShots = 32;
+
+bool IsOneShot(const AudioSource::Voice& v) { return !v.main; }
+
+float ClipLength(const AudioSource::Voice& v) { return v.clip ? v.clip->length() : 0; }
+
+// How much would go unheard if the voice were cut now: the clip seconds still to come, weighted by
+// the voice's own volume. The volume and pitch of the source are the same for all its voices, so
+// they would not change the order and are left out. Zero means there is nothing to hear.
+float LossIfCut(const AudioSource::Voice& v) {
+    float loudness = std::max(0.0f, v.volumeScale);
+    float remaining = std::max(0.0f, ClipLength(v) - v.position);
+    return loudness * remaining;
+}
+
+// The one-shot with the smallest loss, or end() without any. Voices are stored in the order they
+// were started, and only a strictly smaller loss replaces the candidate, so the oldest wins a tie.
+std::vector<AudioSource::Voice>::iterator LeastMissed(std::vector<AudioSource::Voice>& voices) {
+    auto least = voices.end();
+    float leastLoss = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!IsOneShot(*it)) continue;
+        float loss = LossIfCut(*it);
+        if (least == voices.end() || loss < leastLoss) {
+            least = it;
+            leastLoss = loss;
+        }
+    }
+    return least;
+}
+
+// Makes sure that `incoming`, a one-shot, fits under the limit, cutting another one if need be.
+// False when it should not start at all: it has nothing to hear, and every one-shot it could
+// replace still has.
+bool MakeRoom(std::vector<AudioSource::Voice>& voices, const AudioSource::Voice& incoming) {
+    if (std::count_if(voices.begin(), voices.end(), IsOneShot) < kMaxOneShots) return true;
+    auto least = LeastMissed(voices);
+    if (LossIfCut(incoming) <= 0 && LossIfCut(*least) > 0) return false;
+    voices.erase(least);
+    return true;
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::all() { return Enabled(); }
@@ -54,6 +98,8 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+// The limit is kept here and not in Advance, which does nothing while the source is paused or time
+// stands still, and those are the times when one-shots gather.
 void AudioSource::StartVoice(std::shared_ptr<AudioClip> c, float delay, float volumeScale, bool main) {
     Voice v;
     v.id = nextVoiceId++;
@@ -61,6 +107,8 @@
     v.delay = delay;
     v.volumeScale = volumeScale;
     v.main = main;
+    // A refused voice leaves a gap in the ids, which is fine: they only have to be unique.
+    if (!main && !MakeRoom(voices_, v)) return;
     voices_.push_back(std::move(v));
 }
 
@@ -68,13 +116,17 @@
 
 // Replaces the old main voice, so there is at most one. The new voice has a new id, which makes a
 // backend treat a restart as a new sound. Clearing the pause also releases paused one-shots, and
-// without a clip the main sound simply ends.
+// without a clip the main sound simply ends. The main voice is outside the one-shot limit, so it
+// starts on a full source too and cuts none of the one-shots.
 void AudioSource::PlayDelayed(float seconds) {
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.main; }), voices_.end());
     paused_ = false;
     if (clip) StartVoice(clip, std::max(0.0f, seconds), 1, true);
 }
 
+// On a source that already holds kMaxOneShots, the new sound takes the place of the one-shot with
+// the least left to hear. With 32 equal shots of a 0.5 s clip waiting on a paused source, the 33rd
+// replaces the first. A silent or empty one-shot gives way instead if the others can be heard.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) {
         Debug::LogWarning(Concat("AudioSource on \"", gameObject()->name(), "\": PlayOneShot without a clip"));
@@ -83,6 +135,8 @@
     StartVoice(std::move(oneShot), 0, volumeScale, false);
 }
 
+// One-shots can still be added during a pause. They wait at their start, and the limit on them
+// also bounds how many sounds UnPause releases at once.
 void AudioSource::Pause() { paused_ = true; }
 void AudioSource::UnPause() { paused_ = false; }
 
@@ -102,7 +156,9 @@
 
 void AudioSource::Advance(float dt) {
     if (paused_ || dt <= 0) return;
-    // A negative pitch counts as zero: the voice stands still instead of running backwards.
+    // A negative pitch counts as zero: the voice stands still instead of running backwards. It then
+    // never reaches its end, so a one-shot stays until Stop or until a newer one replaces it, unless
+    // the pitch rises again.
     float rate = std::max(0.0f, pitch);
     for (Voice& v : voices_) {
         float step = dt;
@@ -119,7 +175,7 @@
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [&](Voice& v) {
                                      if (v.delay > 0) return false;
-                                     float length = v.clip ? v.clip->length() : 0;
+                                     float length = ClipLength(v);
                                      if (v.main && loop && length > 0) {
                                          // Keeps the overshoot: a 2 s clip at 2.1 continues from
                                          // 0.1. One-shots never loop, and a clip of zero length
